When a two-byte field of the EEPROM was never written, both its bytes read 0xFF, and the report often decodes them as real data. It then lists every production flag as set, prints impossible dates such as 20x5-15-255, and shows 0xffff as a signature or configuration code. Service staff can mistake this for facts about the device.

In the decoded header and for the date of last deletion, such a field should read "not available", as the checksum and build date already do. In the error table's narrow date column it should read "n/a". Written fields must print as today.

An erased EEPROM cell reads 0xFF, and `EepromImage` fills its bytes with 0xFF before any record is parsed. A two-byte field with 0xFF in both bytes therefore most likely means that nobody wrote it. The header block already knows this for two fields: it tests bytes 4 and 5 for the checksum and bytes 6 and 7 for the build date, and prints "not available" when both are 0xFF. The signature, the configuration code, the production flags and the production date have no such test, and neither do the two dates in the error memory.

The production flags are the worst case. The hex value is printed and then a loop tests bits 0 to 4 of byte 10, adding a line from `kFlagLines` for each bit that is set. With bytes 10 and 11 both at 0xFF, every one of those bits is set. The report prints "Production Flags: 0xffff" and follows it with all five lines, the first of which says that the EEPROM is initialised. It thus vouches for production steps that nothing in the image records.

The dates fail more visibly. A packed date keeps the day in its first byte, and in its second byte the month in the low four bits and the year digit in the high four bits. For 0xFF 0xFF the year digit is 15 % 10, which is 5, the month is 15 and the day is 255. The header therefore shows "0xffff, 20x5-15-255" as the production date. The deletion date comes out as 20x5-15-255 too, which is probably what a device shows whose error memory was never cleared.

The same thing happens in the error table, with a layout problem on top. A normal date such as 20x7-03-12 is ten characters long, while 20x5-15-255 is eleven, so the description in that row moves one place to the right of the others.

The cause is that the erased test is written out by hand at two fields, while the other fields go straight to `Format`. Copying the condition six more times would cure the symptom, but the next field could miss it just as easily. I prefer to state the rule once, in a small `IsErasedField` that takes the address of the field's first byte, and to let the code that prints a field rely on it.

Two more helpers follow from the repetition in the block. `HexField` prints a two-byte field with the high byte first, or "not available" when the field is erased. The signature, checksum, configuration code and flags all use the same 0x%02x%02x pattern, so each becomes a label plus `HexField`. `PackedDate` does the same for the 20x dates, whose shifting and masking is currently written out three times.

The signature and the configuration code could stay as plain 0xffff, since a hex value makes no claim beyond the stored bytes. I still include them, because a header that says "not available" for the checksum and 0xffff for the signature directly above it makes the reader work out that both mean the same. The configuration code already has a special text for 0x0000, and that branch has to stay first and unchanged: zero is a stored value with its own meaning, while 0xFFFF is the absence of one.

For the flags, changing the hex text is not enough. If the loop still ran, the report would say "not available" and then list all five steps anyway, so the loop has to be skipped for an erased field. For the production date, `HexField` supplies the text and the comma and date follow only when the field is written. Otherwise the line would say "not available" twice.

The table needs its own wording. The date column is ten characters wide and "not available" has thirteen, so using it there would shift the description further than the impossible date does now. I put "n/a" in the column and pad it to ten characters. The row keeps its age rank, code and module, because an entry without a date can still name a fault worth reading.

I require both bytes to be 0xFF and go no further. A field with a single 0xFF byte has been written at least in part, and its value may help someone who examines a damaged image, so it is decoded as before. I also leave other odd dates alone: 0x00 0x00 still prints 20x0-00-00, since those bytes were actually written and hiding them would be a different decision about what counts as valid.

Written fields must come out exactly as today. Take production date bytes 0x0C and 0x73: the present code prints "0x730c, 20x7-03-12", and with the helpers `HexField` gives 0x730c and `PackedDate` gives 20x7-03-12, joined by the same comma and space. Flag bytes 0x05 and 0x00 still give 0x0005 followed by the lines for bits 0 and 2. With 0xFF in both bytes the two lines become "Production Date:  not available" and "Production Flags: not available", and no flag line follows.

The helpers read `at` and `at + 1`, so the addresses need checking. The header fields use fixed small addresses. The error head starts at sixteen times a header byte, at most 4080, so its date at `head + 2` ends well inside the 4096 bytes. In the table, an entry whose four bytes would pass the image end is skipped before its code is read, so the date at `at + 2` is inside as well. Nothing new is read beyond what the present code already reads.

The error memory window and the report command both take their text from `BuildEepromReport`, so they show the new wording without any change of their own. The function signatures stay as they are. The comment above `kFlagLines` would become false, because a set bit would no longer always produce a line, so it has to name the exception. The comment at the top of the file should state the rule as well.

Tests should start from an image with valid written fields and set one field at a time to 0xFF 0xFF, expecting "not available" on that line and unchanged text elsewhere. The flags case should also check that none of the five lines appears. An error entry with an erased date should show "n/a" with its description in the usual column. A field with one 0xFF byte should still be decoded, and a configuration code of zero should keep its own text. Existing expected reports need a look in case one holds an erased field, though a date like 20x5-15-255 would probably have stood out there.

@@ -5,8 +5,9 @@
  * error memory, the temperature log for two device rows, and finally the raw section dumps. The
  * blocks read the image's bytes directly and rely on the section starts in its header, so the
  * image is expected to have passed EepromLayoutProblem; the error memory, temperature log and dump
- * loops still stop at the image size. EepromErrorDescription joins a module text and a status
- * text, looked up by module number and error code.
+ * loops still stop at the image size. A code, flag or date field that is still erased (0xFF in
+ * both bytes) is reported as not available and is not decoded. EepromErrorDescription joins a
+ * module text and a status text, looked up by module number and error code.
  */
 #include "eeprom/eeprom_report.h"
 
@@ -204,8 +205,9 @@
     {33, "Remote Steuerger\xE4t KTE3184"},
 };
 
-// Entry i is printed when bit i of header byte 10 is set. Only bits 0 to 4 have a line; other
-// bits, and all of byte 11, show only in the hex value.
+// Entry i is printed when bit i of header byte 10 is set, unless bytes 10 and 11 are both 0xFF: an
+// erased field has every bit set although no step was recorded. Only bits 0 to 4 have a line;
+// other bits, and all of byte 11, show only in the hex value.
 constexpr const char* kFlagLines[] = {
     "                  EEPROM initialisiert\r\n",
     "                  Ger\xE4t Kodiert\r\n",
@@ -220,21 +222,41 @@
 // Twelve two-byte counters, one for each column of the temperature table's header row.
 constexpr uint32_t kTemperatureBands = 12;
 
+constexpr const char* kNotAvailable = "not available";
+
+// True when the two-byte field at this address holds 0xFF in both bytes. That is how an erased
+// EEPROM reads, and what the image holds where no record wrote. A field with only one such byte
+// counts as written.
+bool IsErasedField(const EepromImage& image, uint32_t at) {
+    return image.bytes[at] == 0xFF && image.bytes[at + 1] == 0xFF;
+}
+
+// The two-byte field at this address in hex, or "not available" when it is erased. Fields are
+// stored low byte first, so the high byte is printed first: 0x34 followed by 0x12 prints as
+// 0x1234.
+std::string HexField(const EepromImage& image, uint32_t at) {
+    if (IsErasedField(image, at)) return kNotAvailable;
+    return Format("0x%02x%02x", image.bytes[at + 1], image.bytes[at]);
+}
+
+// The packed date at this address, or "not available" when it is erased. The first byte is the
+// day; the second holds the year's last digit in its high and the month in its low four bits.
+// The decade is not stored: "20x" stands before the year's last digit.
+std::string PackedDate(const EepromImage& image, uint32_t at) {
+    if (IsErasedField(image, at)) return kNotAvailable;
+    const uint8_t day = image.bytes[at];
+    const uint8_t yearMonth = image.bytes[at + 1];
+    return Format("20x%d-%02d-%02d", (yearMonth >> 4) % 10, yearMonth & 0x0F, day);
+}
+
 void AppendHeaderBlock(const EepromImage& image, std::string& out) {
     const auto& b = image.bytes;
     out += "Header\r\n";
     out += "------\r\n";
-    // Two-byte fields are stored low byte first, so the high byte is printed first: bytes 2 = 0x34
-    // and 3 = 0x12 print as 0x1234.
-    out += Format("Signature:        0x%02x%02x\r\n", b[3], b[2]);
-    // 0xFF in both bytes is what the image holds where no record wrote, and is reported as no
-    // checksum.
-    if (b[4] == 0xFF && b[5] == 0xFF)
-        out += "CheckSum:         not available\r\n";
-    else
-        out += Format("CheckSum:         0x%02x%02x\r\n", b[5], b[4]);
-
-    if (b[6] == 0xFF && b[7] == 0xFF) {
+    out += "Signature:        " + HexField(image, 2) + "\r\n";
+    out += "CheckSum:         " + HexField(image, 4) + "\r\n";
+
+    if (IsErasedField(image, 6)) {
         out += "Date of Build:    not available\r\n";
     } else {
         out += Format("Build:            %02d%02d\r\n", b[7], b[6]);
@@ -254,15 +276,19 @@
     if (b[8] == 0 && b[9] == 0)
         out += "ConfigCode:       0x0000 (not defined if HW-Code available)\r\n";
     else
-        out += Format("ConfigCode:       0x%02x%02x\r\n", b[9], b[8]);
-
-    out += Format("Production Flags: 0x%02x%02x\r\n", b[11], b[10]);
-    for (unsigned bit = 0; bit < 5; ++bit)
-        if (b[10] & (1u << bit)) out += kFlagLines[bit];
-
-    // The decade is not stored: "20x" stands before the year's last digit.
-    out += Format("Production Date:  0x%02x%02x, 20x%d-%02d-%02d\r\n\r\n", b[13], b[12],
-                  (b[13] >> 4) % 10, b[13] & 0x0F, b[12]);
+        out += "ConfigCode:       " + HexField(image, 8) + "\r\n";
+
+    out += "Production Flags: " + HexField(image, 10) + "\r\n";
+    // Erased flags would read as all set and claim production steps that were never recorded.
+    if (!IsErasedField(image, 10)) {
+        for (unsigned bit = 0; bit < 5; ++bit)
+            if (b[10] & (1u << bit)) out += kFlagLines[bit];
+    }
+
+    // An erased date is reported once, without a decoded part after it.
+    out += "Production Date:  " + HexField(image, 12);
+    if (!IsErasedField(image, 12)) out += ", " + PackedDate(image, 12);
+    out += "\r\n\r\n";
 }
 
 void AppendErrorMemory(const EepromImage& image, std::string& out) {
@@ -274,8 +300,7 @@
     out += "------------\r\n";
     out += Format("Entries: %3d\r\n", static_cast<int>(entries));
     out += Format("Pointer: %3d\r\n", static_cast<int>(pointer));
-    out += Format("Date of last Deletion: 20x%d-%02d-%02d\r\n\r\n", (b[head + 3] >> 4) % 10,
-                  b[head + 3] & 0x0F, b[head + 2]);
+    out += "Date of last Deletion: " + PackedDate(image, head + 2) + "\r\n\r\n";
     out += "Entry|Error|Module|Date      |Description\r\n";
     out += "-----|-----|------|----------|--------------------------------------------------------------\r\n";
     // Returning here also keeps the modulo below from dividing by zero.
@@ -295,10 +320,15 @@
         if (at + 4 > EepromImage::kSize) continue;
         const uint8_t code = b[at];
         const uint8_t module = b[at + 1];
-        // The first column is k, the age rank (1 = newest), not the slot. The date packs year and
-        // month into byte 3 and the day into byte 2, as the production date does.
-        out += Format("%5d|%5d|%6d|20x%d-%02d-%02d|", static_cast<int>(k), code, module, (b[at + 3] >> 4) % 10,
-                      b[at + 3] & 0x0F, b[at + 2]);
+        // The first column is k, the age rank (1 = newest), not the slot.
+        out += Format("%5d|%5d|%6d|", static_cast<int>(k), code, module);
+        // The date is packed into bytes 2 and 3, as the production date is. Its column is ten
+        // characters wide, too narrow for "not available", so an erased date has a short text.
+        if (IsErasedField(image, at + 2))
+            out += Format("%-10s", "n/a");
+        else
+            out += PackedDate(image, at + 2);
+        out += "|";
         out += EepromErrorDescription(code, module);
         out += "\r\n";
     }
